The listing tests check that a return row printed in too little room is refused and that no byte goes past that room. They do not check what the same printer gives when that refused row is printed again with enough room. The printer remembers the last values of its columns, so a row cut off partway could spoil the next attempt unnoticed. Please cover this: after a refusal, the row must print whole on the same printer, wherever its room ended, with columns that repeat the row before and columns that change.

The block at the end of the `ARowOfCellsPrintsAsTheListsValues` loop gives `WriteRow` one byte less than the row takes. It expects `nullptr` and sixteen untouched `#` characters after the room. Then the iteration ends, and the loop goes on to other cells. So the refusal itself is well checked, but the text of the refused row on the same printer afterwards is not.

That matters because `PrintedReturnCells` is not stateless. It keeps, for each column, the value printed last and, once the value has come twice in a row, its text. It may also have written a part of the row before it gives `nullptr`. A refusal can therefore leave some columns remembering the refused row while others still remember the row before. The batch job probably meets this whenever its output buffer fills: it empties the buffer and prints the same row again. A mistake there would put a wrong amount or date into a listing without any error.

I want the refusal and the second print in one helper, since they only make sense as a sequence on one printer. `PrintedAfterRefusal` takes the printer, the row and a room that must be less than the row needs. It makes the same two checks as the present block, then returns what `PrintedInLeastRoom` gives for the row. In the existing loop it can replace the five lines about `cramped`: `less` is still `expected.size() - 1`, the row has `width` cells either way, and both old expectations stay. What the loop gains is a comparison of the second print with `expected`, over all the cells and widths it already goes through.

That alone is not enough, for two reasons. The loop has already printed the row in full just before the refusal, so the columns remember that very row rather than a different one. The room is also always one byte short, so a refusal near the start of a longer row is not exercised. I considered only varying `less` in that loop, but the columns would still hold the same row, and the number of calls would grow with the length of every text. A small separate test with a fresh printer for each room fits better.

In that test the first row holds the number 341, the amount 12346 twice, the date 10/03/2024 and the text `OK`. It comes twice, so that the second time its repeated columns have something to reuse. The next row keeps the number and the first amount but changes the second amount to 99 and the date to the day after. The last row changes the number and both amounts, keeps the date, and ends with a Null cell. That mixes repeated and changed columns, and equal amounts side by side.

Take the third row with a room of 12. Its text is `341;123,46;0,99;11/03/2024;OK` and a line break, 30 bytes, so the room ends inside the second amount. Today no check prints such a row again after a refusal at that point. With the new test, `WriteRow` must give `nullptr`, leave the bytes after the twelfth alone, and then print all 30 bytes, with `0,99` and not the `123,46` of the row before.

The rooms run from 0 to 31, because the first row is the longest at 32 bytes. For the shorter rows I take the remainder by their own length, so the room always falls short: the 30-byte row with room 31 is tried in 1 byte. Room 0 is a legitimate case too, and the existing loop already reaches it with a row of no cells, whose text is only the line break.

I write the expected texts out literally instead of building them through `ReturnListText`. They are short, and a reader can then see what the row should say. The room goes into the failure message, because the point of the cut is what someone would need first. The comment above the existing test should also mention the second print, since the test now promises it. Nothing outside the tests has to change.

@@ -186,6 +186,17 @@
     return end ? std::string(out.data(), end) : std::string();
 }
 
+// The row as it prints once the same printer has refused it in `less` bytes, fewer than it
+// takes, nothing written past them.
+std::string PrintedAfterRefusal(torka::host::PrintedReturnCells& printer,
+                                const std::vector<torka::library::ReturnCell>& row, std::size_t less)
+{
+    std::string out(less + 16, '#');
+    EXPECT_EQ(printer.WriteRow(out.data(), less, row.data(), int(row.size())), nullptr);
+    EXPECT_EQ(out.substr(less), std::string(16, '#'));
+    return PrintedInLeastRoom(printer, row);
+}
+
 } // namespace
 
 // The list's texts of dates and amounts, as the screen and the job show them: a date as
@@ -212,7 +223,7 @@
 // The job's rows come as cells: each cell prints as the list's value for it prints (the
 // list's text as a cell), ';' between the cells and a line break after the last, within
 // the room RowBound gives, dates met before and after included; in less room than the
-// row takes, it is refused without a byte past the room.
+// row takes, it is refused without a byte past the room, and given the room it then prints.
 TEST(ReturnListTexts, ARowOfCellsPrintsAsTheListsValues)
 {
     using torka::db::FieldType;
@@ -305,11 +316,10 @@
             ASSERT_LE(std::size_t(end - out.data()), room);
             EXPECT_EQ(std::string(out.data(), end), expected) << "from cell " << from << ", " << width << " wide";
             EXPECT_EQ(out.substr(room), std::string(16, '#'));  // nothing past the room
-            // In less room than the row takes it is refused, nothing written past the room.
-            const std::size_t less = expected.size() - 1;
-            std::string cramped(less + 16, '#');
-            EXPECT_EQ(printer.WriteRow(cramped.data(), less, row.data(), width), nullptr);
-            EXPECT_EQ(cramped.substr(less), std::string(16, '#'));
+            // In less room than the row takes it is refused, nothing written past the room;
+            // the same printer then prints it whole.
+            EXPECT_EQ(PrintedAfterRefusal(printer, row, expected.size() - 1), expected)
+                << "after a refusal, from cell " << from << ", " << width << " wide";
         }
 }
 
@@ -448,6 +458,38 @@
     }
 }
 
+// A row refused for its room, at whichever byte the room ends, then prints whole on the same
+// printer: the columns that repeat the row before and the ones that change, whether the
+// refused attempt reached them or not.
+TEST(ReturnListTexts, ARowRefusedForItsRoomThenPrintsWhole)
+{
+    using torka::library::ReturnCell;
+    constexpr auto N = ReturnCell::Number, A = ReturnCell::Amount, D = ReturnCell::Date, T = ReturnCell::Text,
+                   Z = ReturnCell::Null;
+    const std::int64_t day = static_cast<std::int64_t>(DateTime::fromQDate(QDate(2024, 3, 10)).days());
+    const char16_t* const ok = u"OK";
+    // Rows one after another on the same printer, the longest first.
+    const struct {
+        std::vector<ReturnCell> cells;
+        std::string text;
+    } rows[] = {
+        {{{N, 0, 341, nullptr}, {A, 0, 12346, nullptr}, {A, 0, 12346, nullptr}, {D, 0, day, nullptr}, {T, 2, 0, ok}},
+         "341;123,46;123,46;10/03/2024;OK\n"},
+        {{{N, 0, 341, nullptr}, {A, 0, 12346, nullptr}, {A, 0, 12346, nullptr}, {D, 0, day, nullptr}, {T, 2, 0, ok}},
+         "341;123,46;123,46;10/03/2024;OK\n"},
+        {{{N, 0, 341, nullptr}, {A, 0, 12346, nullptr}, {A, 0, 99, nullptr}, {D, 0, day + 1, nullptr}, {T, 2, 0, ok}},
+         "341;123,46;0,99;11/03/2024;OK\n"},
+        {{{N, 0, 237, nullptr}, {A, 0, 5, nullptr}, {A, 0, 5, nullptr}, {D, 0, day + 1, nullptr}, {Z, 0, 0, nullptr}},
+         "237;0,05;0,05;11/03/2024;\n"},
+    };
+    for (std::size_t room = 0; room < rows[0].text.size(); ++room) {
+        torka::host::PrintedReturnCells printer;
+        for (const auto& row : rows)
+            EXPECT_EQ(PrintedAfterRefusal(printer, row.cells, room % row.text.size()), row.text)
+                << "refused first in " << room % row.text.size() << " bytes";
+    }
+}
+
 // The job's notices in UTF-8 as Qt writes them: ASCII, accented letters, characters of
 // three bytes and of four (a surrogate pair), a half of a pair without the other, at each
 // place of texts of one or two blocks of sixteen and a bit, within the room it asks.
